Tab-separated report text may end its lines in LF, CR LF or a lone CR, but two places recognise LF alone. Cutting a text into parts finds no line start in a CR-only text and answers its end, and the per-chunk log line of `fetch_range` reports 0 rows for such a text. Both should recognise all three endings, with unchanged results for texts whose lines end in LF or CR LF.

The contract for tab-separated text in `reports.hpp` says that lines end at LF, CR LF or CR. `line_start_near` does not follow it: it calls `text.find('\n', at)` and answers `text.size()` when there is no LF. Its declared meaning is the start of the first line that begins at or after `at`, so for a text with lone CRs the answer is wrong. `fetch_range` has the same gap in its log label, where `std::count` counts only `'\n'`.

The cutting matters more than the label. The parallel reader in `intake_readers.cpp` builds its cuts from `line_start_near` and passes them to `scan_tsv_part`. With a CR-only text, each cut computed this way lands at the end of the text, so the work is not divided. If the reader's first cut, the one behind the header, also comes from `line_start_near`, the data lines would fall outside the parts altogether. That is probably worth checking in the reader, but the right answer here removes the question either way.

I want one definition of a line ending that both places share. A small predicate, `ends_line`, says whether the byte at a position is the last byte of a terminator: an LF, or a CR that no LF follows. `line_start_near` then walks from `at` to the first such byte and answers the position behind it, and the label counts such bytes through `count_line_ends`. The alternative is to search for LF and CR separately and take the nearer one, but that needs a special case for CR LF, and in a CR-free text the search for CR runs through the whole rest at every cut. The walk stops at the next line ending, so it stays short for ordinary lines.

Take `"h\ra\rb\r"`, which is 6 bytes long. Offset 2 gives 6 today, because no LF exists; with the predicate it gives 4, the start of `b`. The label counts 0 for this text today and 3 afterwards, the header included, just as it is for LF texts. For `"h\r\na\r\n"`, offset 1 points at the CR of a pair. Today the answer is 3, and it stays 3, because a CR followed by LF does not end the line by itself. The count is 2 before and after. A cut therefore cannot fall between the CR and the LF of a pair.

A few cases remain. An offset at or past the end still answers the text's size, since the loop does not run. A CR as the very last byte counts as a line ending. An offset that is already a line start still moves on to the next line, as today. In a text that mixes endings, a lone CR now yields an earlier cut and adds one to the count, which agrees with the declared line rule. Tests should pin the CR-only offsets, both offsets inside a CR LF pair, a trailing CR, and a CR-only text scanned in parts giving the same rows as one full scan.

@@ -139,6 +139,20 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether the byte at `i` is the last one of a line ending: LF, the LF of a CR LF, or a lone CR.
+// The CR of a CR LF answers false, so a pair counts once and is never cut in half.
+bool ends_line(std::string_view s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+size_t count_line_ends(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (ends_line(s, i)) ++n;
+  return n;
 }
 
 // The calendar day in UTC that holds `t`; floor rather than a truncating cast keeps instants
@@ -552,9 +566,9 @@
     std::optional<std::string> text = fetch(report_type, c.start, c.end, {}, expect_col);
     std::string label = fmt::format("    {}〜{}: ", utc_date(c.start), utc_date(c.end));
     if (text) {
-      // Counts line feeds, so a header line that ends in one is included; it has to run before the
-      // text is moved into the result.
-      label += with_thousands(static_cast<size_t>(std::count(text->begin(), text->end(), '\n'))) + "行";
+      // Counts line endings (LF, CR LF or CR), so a header line that has one is included; it has to
+      // run before the text is moved into the result.
+      label += with_thousands(count_line_ends(*text)) + "行";
     } else {
       label += "取得できず";
     }
@@ -812,11 +826,12 @@
 }
 
 // For cutting a text into parts: an offset inside a line moves on to the next one, so in "ab\ncd"
-// offset 1 gives 3. Only LF is looked for.
+// offset 1 gives 3. An offset that is already a line start moves on as well. Lines end as in the
+// scanners, at LF, CR LF or CR, so a text with lone CRs is cut into parts too.
 std::size_t line_start_near(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
-  const std::size_t nl = text.find('\n', at);
-  return nl == std::string_view::npos ? text.size() : nl + 1;
+  for (std::size_t i = at; i < text.size(); ++i)
+    if (ends_line(text, i)) return i + 1;
+  return text.size();
 }
 
 TsvTable parse_tsv(std::string_view text) {
